When a system context field or an SDK package field is absent from the event JSON, the test for the os, device and app contexts and the SDK packages reads it anyway. It can then abort the whole test program without saying what was absent. An absent context field, or a package name or version that is absent or not a string, should fail this test with a message naming it and showing the JSON.

The weakness is in how the test reads the JSON. `contexts` is a `const auto&`, and so are `packages` and each `package`. In nlohmann's library, `operator[]` on a const object requires the key to exist, and an absent key is undefined behaviour. With assertions enabled the library stops on its own assert, which ends the whole test program. Without them the read goes past the end of the object. A regression in `ToJson` that loses a field is what this test should report, yet it would give the least readable failure.

Suppose `contexts` holds `device` and `app` but no `os`. At present nothing after `const auto& contexts = event["contexts"];` checks for that before `uname` is called, so a later `contexts["os"]` has no defined result. With the new lines the test stops with `no context "os" in`, followed by the contexts as JSON. If `contexts` itself is absent, the non-const `event["contexts"]` creates a null. `contains` returns false on a null, so the same message appears and ends in `null`.

The package loop has the same gap and a second one. For `{"name":"deb:zlib1g"}` the prefix check passes, and then `package["version"]` reads a key that does not exist. For `{"name":"deb:zlib1g","version":null}` the call `get<std::string>()` throws a type error before the streamed `package.dump()` is ever used, so the failure does not say which package is wrong. With the new lines both inputs fail with `package field version is absent or not a string:` and the package's JSON. Checking `is_string()` together with `contains` covers both cases, and `&&` keeps the const read from happening when the key is absent.

I considered `at()`, which throws instead of being undefined. Its exception names the key, but not the context that the key belongs to, and it does not show the surrounding JSON. Using `EXPECT_TRUE` would not help either, because the test would carry on into the bad read, so these checks have to be `ASSERT_TRUE`. The cost is that only the first absent field is reported, but the dumped JSON lets a reader spot the others in the same context or package. I put the context keys in one list ahead of the comparisons, so the comparisons themselves can stay as they are. That list has to match what the rest of the test reads, which is probably the one thing to watch when a comparison is added.

The `version` key of `os` needs care. A system's os-release may have no `VERSION_ID`, and requiring the key there would demand something that the test has no expected value for. So `os.version` joins the list only when `OsRelease("VERSION_ID")` is not empty. The existing prefix and non-empty checks on packages stay, and the new checks only make sure that those have a string to look at.

@@ -154,6 +154,24 @@
     ordered_json event = MessageEvent(Scope{}).ToJson();
     const auto& contexts = event["contexts"];
 
+    // contexts is const, and there operator[] on an absent key is undefined behaviour. The keys
+    // compared below are looked for first, so that an absent one fails by name.
+    std::vector<std::pair<std::string, std::string>> required = {
+        {"os", "name"},
+        {"os", "kernel_version"},
+        {"device", "arch"},
+        {"device", "memory_size"},
+        {"device", "processor_count"},
+        {"app", "app_start_time"},
+    };
+    // The version is needed only where os-release gives one to compare it with.
+    if (!OsRelease("VERSION_ID").empty()) required.emplace_back("os", "version");
+    for (const auto& [context, key] : required) {
+        ASSERT_TRUE(contexts.contains(context)) << "no context \"" << context << "\" in " << contexts.dump(2);
+        ASSERT_TRUE(contexts[context].contains(key))
+            << "no \"" << key << "\" in context \"" << context << "\": " << contexts[context].dump(2);
+    }
+
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     const std::string osName = OsRelease("NAME");
@@ -180,6 +198,11 @@
     const auto& packages = event["sdk"]["packages"];
     ASSERT_FALSE(packages.empty());
     for (const auto& package : packages) {
+        // Checked before the reads below, which need both fields to be there as strings.
+        for (const char* field : {"name", "version"}) {
+            ASSERT_TRUE(package.contains(field) && package[field].is_string())
+                << "package field " << field << " is absent or not a string: " << package.dump();
+        }
         // Every package must carry a "deb:" prefixed name and a non-empty version.
         EXPECT_TRUE(package["name"].get<std::string>().starts_with("deb:")) << package.dump();
         EXPECT_FALSE(package["version"].get<std::string>().empty()) << package.dump();
